The menu background turns with time, but the frame test draws it at one moment only, 9000 ms. A background that stood still, or that failed to come round again, would pass. Check on the first track that the view changes from one quarter turn to the next and returns after a full circle. Also save the four quarter views side by side as one picture for a person to look at.

The menu test loads track "00", calls drawMenuBackgroundAt with 9000 and counts sky and ground pixels in two rows. Those counts say that the view is sensible at that moment, but they say nothing about the turning. If drawMenuBackgroundAt ignored its ticksMs argument, the test would see one picture and could not tell. The turn is documented as 10 degrees per second, so 9000 ms is a quarter turn and 36000 ms is a full circle.

I want a separate test that draws the background at 0, 9000, 18000, 27000 and 36000 ms. Each picture must differ from the one before it, and the fifth must match the first. I do not repeat the sky and ground counts for the other angles. They depend on what the scenery looks like from each side, and nothing I know guarantees, for instance, that sky fills more than half of the top row from every direction. Comparing pictures with each other needs no such assumption.

The road check already has a rule for when a pixel has changed: the absolute differences of the three colour channels add up to more than 24. The new test needs the same rule, so I move it into a small function, differs, and call it from both places. The road check keeps its region, its total and its limit of three quarters. For example, (90, 120, 60) against (100, 128, 67) sums to 25 and counts as changed, while (100, 128, 66) sums to 24 and does not. Both results are the same before and after the move.

The full circle should not be compared byte for byte. The angle reaches GL as a float, and the sine of 360 degrees probably comes out as a tiny non-zero number, so a few pixels on edges may flip. I therefore use one limit for both directions, a hundredth of the picture, which is 1200 of the 120000 pixels at 400 by 300. A quarter turn has to change more than 1200 pixels, and the full turn fewer. From this height the road and the scenery should move by far more than that in a quarter turn, while rounding should stay far below it. If the background stood still, today's single picture would still pass, whereas the new test would count 0 changed pixels for the first quarter and fail. If it turned at a slightly wrong rate, the fifth picture would be off and the last check would probably catch it.

The first four pictures go into one strip, menu00_turn.png, 1600 by 300, in the same output folder as menu00.png. The fifth is left out because it should repeat the first. The strip is written even when a comparison fails, since the checks are EXPECT and not ASSERT, and that is when someone most wants to look at it. The existing menu test and its picture stay as they are.

@@ -30,6 +30,13 @@
     std::vector<unsigned char> rgb;
     const unsigned char* at(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
 };
+
+// Whether two pictures show clearly different colours at a pixel.
+bool differs(const Shot& a, const Shot& b, int x, int y)
+{
+    const unsigned char *p = a.at(x, y), *q = b.at(x, y);
+    return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24;
+}
 
 class TrackFrames : public ::testing::Test {
 protected:
@@ -119,10 +126,8 @@
         g->track = std::move(road);
         int changed = 0, total = 0;
         for (int y = 0; y < height / 3; ++y)
-            for (int x = width / 3; x < 2 * width / 3; ++x, ++total) {
-                const unsigned char *p = shot.at(x, y), *q = bare.at(x, y);
-                changed += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24;
-            }
+            for (int x = width / 3; x < 2 * width / 3; ++x, ++total)
+                changed += differs(shot, bare, x, y);
         EXPECT_GT(changed, total * 3 / 4) << "the road is not visible ahead";
 
         int cx = static_cast<int>(n % columns), cy = 2 - static_cast<int>(n / columns);
@@ -154,3 +159,36 @@
     EXPECT_GT(sky, width / 2);
     EXPECT_EQ(ground, width);
 }
+
+TEST_F(TrackFrames, TheMenuBackgroundTurnsFullCircle)
+{
+    auto g = std::make_unique<Game>();
+    g->screenWidth = width;
+    g->screenHeight = height;
+    loadTrack(g->track, "00");
+    loadArea(g->area, "00");
+    // Ten degrees a second: a quarter turn every 9 s, the last shot a full turn after the first.
+    const int quarters = 4;
+    std::vector<Shot> shots;
+    for (int n = 0; n <= quarters; ++n) {
+        drawMenuBackgroundAt(*g, static_cast<uint32_t>(n * 9000));
+        shots.push_back(Shot{readBackBuffer()});
+    }
+    auto changed = [](const Shot& a, const Shot& b) {
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                count += differs(a, b, x, y);
+        return count;
+    };
+    const int limit = width * height / 100;
+    std::vector<unsigned char> strip(static_cast<size_t>(width) * quarters * height * 3, 0);
+    for (int n = 0; n < quarters; ++n) {
+        EXPECT_GT(changed(shots[n], shots[n + 1]), limit) << "no turn after quarter " << n;
+        for (int y = 0; y < height; ++y)
+            std::copy(shots[n].at(0, y), shots[n].at(0, y) + width * 3,
+                      &strip[(static_cast<size_t>(y) * width * quarters + n * width) * 3]);
+    }
+    EXPECT_LT(changed(shots[0], shots[quarters]), limit) << "a full turn does not come back to the first view";
+    EXPECT_TRUE(savePng(out + "/menu00_turn.png", strip, width * quarters, height));
+}
